The Button tests state the same facts more than once. Every row of the frame table carries a hand-written label that restates its flags, and some labels are wrong or incomplete: the row called "2-frame toggle on, no hover" has the pointer over the button. A failure there would mislead whoever reads it. The frame size is also repeated as a bare number, and two tests repeat the same strip and button set-up. Please remove this duplication and have a failing table case report its actual inputs. Every existing case and expected value must stay.

Each row of the frame table says the same thing twice. The flags for toggle, on, over and pressed and the frame count are the inputs to `Button::frameY`, and the `what` string describes those inputs again in words. Nothing ties the two together, so the string can be wrong while the test still passes. It is printed only when `EXPECT_EQ` fails, which is exactly when a reader relies on it.

The second row shows that this has already gone wrong. Its label is "2-frame toggle on, no hover", but its flags are on true, over true and pressed false. The third row is labelled "2-frame toggle off" and does not mention that over and pressed are both true. The eighth row is labelled just "plain", although it has 3 frames and pressed is true while over is false. These rows are useful cases, because they show which inputs must not change the frame, but the labels hide that.

I could correct the strings by hand, but that leaves two descriptions of every row to keep in step, and the next row could bring the same mistake back. The failure message can be built from the `Case` that is being checked, so I drop `what` and stream the fields after `EXPECT_EQ`. A googletest message prints a bool as true or false, so no conversion helper is needed. The message text on failure therefore changes, and that is the only change in output that I intend.

Take the second row as an example. The strip height is 18 times 2, which is 36, and the expected y is 0. If `frameY` returned 18 instead, the present message would end with "2-frame toggle on, no hover", which is false. The new message ends with "toggle, 2 frames, on: true, over: true, pressed: false". For the eighth row the height is 54 and the expected y is again 0. There the single word "plain" becomes "plain, 3 frames, on: true, over: false, pressed: true".

Without labels, the table has to stay readable as bare columns. The order of the fields in `Case` stays the same, so a row reads as toggle, frames, on, over, pressed and expected frame. The comment above the table already explains most of the rows. The eighth row is the exception, because a pressed 3-frame button that is not hovered still shows frame 0, while the comment says that a 3-frame button shows 2 when pressed. I put a short remark on that row. It gives the reason for the expected value, which the flags alone do not give.

The second duplication is the set-up. The start-up test and the painting test both build `stripPng (18, 18, frameColours())` and then pass `png.getData()`, a cast of `png.getSize()`, a frame count and a toggle flag to the `Button` constructor. Only the last two arguments matter to the reader. A small function, `stripButton`, that takes just those two leaves `stripButton (4, true)` and `stripButton (3, false)` in the tests. The `empty` button uses a different picture, `images::okButtonImage`, so it keeps its direct constructor call.

Returning a `Button` by value needs some care, because the class is declared non-copyable. It works here because the function returns a temporary directly, and C++17 constructs that temporary in the caller's variable without a copy or a move. The project already relies on C++17, since its headers use the `namespace zb::test` form. For the same reason I must not give the button a name inside the function and then return it, as that would require a copy or move constructor. The alternative is a struct that holds both the bytes and the button, but then every later use in the tests would have to go through a member.

The lifetime of the PNG bytes is the other point to watch. At present `png` is a local declared before the buttons, so it outlives them. If the function built the strip in an ordinary local, the bytes would be freed on return. The constructor probably decodes the image straight away, possibly through JUCE's image cache, but I do not want the tests to depend on that. A static local in the function keeps the bytes alive for longer than any button in these tests. Both tests then share one constant strip, which is safe because neither writes to it.

The number 18 is the third repetition. It appears in the strip arguments, in the height and expected y of the table loop, and in the expected bounds of the toggle. I name it `frameSize` and use it in those places. The expected height of `plain` stays written out as 24 with its comment 72 / 3, because that value comes from dividing the whole strip by three frames and is not the size of one coloured frame.

What has to hold afterwards is that the tests check as much as they do now. The table keeps its 13 rows with the same flags and the same expected frames, and no two rows are identical once the labels are gone. The toggle bounds still come to 0, 0, 18, 18, and the painting test still starts from a 4-frame toggle moved to 30, 40. No new test is needed, because `Button` itself does not change.

@@ -14,11 +14,26 @@
 using namespace zb;
 using namespace zb::test;
 
+namespace
+{
+
+// The width and height of one coloured frame of the test strip.
+constexpr int frameSize = 18;
+
+// A button that takes its picture from a strip of frameColours(). The strip is built once and
+// outlives the buttons.
+Button stripButton (int numFrames, bool isToggle)
+{
+    static const auto png = stripPng (frameSize, frameSize, frameColours());
+    return Button (png.getData(), (int) png.getSize(), numFrames, isToggle);
+}
+
+} // namespace
+
 TEST (Button, FrameForEveryKindAndState)
 {
     struct Case
     {
-        const char* what;
         bool toggle;
         int frames;
         bool on, over, pressed;
@@ -30,25 +45,27 @@
     // plain 3-frame button shows 0 normally, 1 when over and 2 when pressed. Plain 2- and 4-frame
     // buttons show 1 when over or pressed.
     const Case cases[] = {
-        { "2-frame toggle on",              true,  2, true,  false, false, 0 },
-        { "2-frame toggle on, no hover",    true,  2, true,  true,  false, 0 },
-        { "2-frame toggle off",             true,  2, false, true,  true,  1 },
-        { "4-frame toggle on",              true,  4, true,  false, false, 0 },
-        { "4-frame toggle on, over",        true,  4, true,  true,  false, 1 },
-        { "4-frame toggle off",             true,  4, false, false, false, 2 },
-        { "4-frame toggle off, over",       true,  4, false, true,  true,  3 },
-        { "plain",                          false, 3, true,  false, true,  0 },
-        { "plain 3-frame, over",            false, 3, true,  true,  false, 1 },
-        { "plain 3-frame, pressed",         false, 3, false, true,  true,  2 },
-        { "plain 2-frame, over",            false, 2, true,  true,  false, 1 },
-        { "plain 2-frame, pressed",         false, 2, true,  true,  true,  1 },
-        { "plain 4-frame, pressed",         false, 4, true,  true,  true,  1 },
+        { true,  2, true,  false, false, 0 },
+        { true,  2, true,  true,  false, 0 },
+        { true,  2, false, true,  true,  1 },
+        { true,  4, true,  false, false, 0 },
+        { true,  4, true,  true,  false, 1 },
+        { true,  4, false, false, false, 2 },
+        { true,  4, false, true,  true,  3 },
+        { false, 3, true,  false, true,  0 },   // pressed without over still shows the normal frame
+        { false, 3, true,  true,  false, 1 },
+        { false, 3, false, true,  true,  2 },
+        { false, 2, true,  true,  false, 1 },
+        { false, 2, true,  true,  true,  1 },
+        { false, 4, true,  true,  true,  1 },
     };
 
     for (const auto& c : cases)
     {
-        const int height = 18 * c.frames;
-        EXPECT_EQ (Button::frameY (c.toggle, c.frames, height, c.on, c.over, c.pressed), c.frame * 18) << c.what;
+        const int height = frameSize * c.frames;
+        EXPECT_EQ (Button::frameY (c.toggle, c.frames, height, c.on, c.over, c.pressed), c.frame * frameSize)
+            << (c.toggle ? "toggle" : "plain") << ", " << c.frames << " frames, on: " << c.on
+            << ", over: " << c.over << ", pressed: " << c.pressed;
     }
 }
 
@@ -56,9 +73,8 @@
 // divided by the frame count: 18 for 4 frames, 24 for 3.
 TEST (Button, StartsOnTogglesOnlyAsAToggleAndIsOneFrameHigh)
 {
-    const auto png = stripPng (18, 18, frameColours());
-    Button toggle (png.getData(), (int) png.getSize(), 4, true);
-    Button plain (png.getData(), (int) png.getSize(), 3, false);
+    auto toggle = stripButton (4, true);
+    auto plain = stripButton (3, false);
 
     for (auto* b : { &toggle, &plain })
     {
@@ -68,7 +84,7 @@
 
     EXPECT_TRUE (toggle.getClickingTogglesState());
     EXPECT_FALSE (plain.getClickingTogglesState());
-    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (0, 0, 18, 18));
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (0, 0, frameSize, frameSize));
     EXPECT_EQ (plain.getHeight(), 24);   // 72 / 3
 
     // A 1x1 picture used with two frames has no visible area.
@@ -79,8 +95,7 @@
 
 TEST (Button, PaintsTheFrameOfItsState)
 {
-    const auto png = stripPng (18, 18, frameColours());
-    Button toggle (png.getData(), (int) png.getSize(), 4, true);
+    auto toggle = stripButton (4, true);
     // A frame drawn at the parent's coordinates instead would miss the component.
     toggle.setTopLeftPosition (30, 40);   // the frame is drawn at the button's own origin
 
